When a rank's barriers, runs and messages differ from the protocol, the failure message prints both lists in full, and the reader has to compare them by eye. The message should also say where the two first part and what each has there, including when one list ends early.

The protocol test compares two vectors of lines, `made` and `expected`, with `EXPECT_EQ`. On a mismatch it prints each list through `lines_text`, one after the other, without line numbers or any hint of where they part. The lists hold one line per barrier, run and message, and many of the message lines probably look almost alike, differing only in a rank or a count. One missing barrier shifts everything after it, so the line that matters is the first one that differs, and the present message leaves the reader to find it.

I want to keep the comparison as it is and only improve what a failure says. Replacing `EXPECT_EQ` with a per-line loop of expectations would report every shifted line after one missing event, which buries the cause again. A small helper beside `lines_text` that walks both vectors to the first unequal index fits better. The full lists still follow, because the lines around the difference help to explain it.

Suppose `made` is init, barrier, finalize and `expected` is init, barrier, barrier, finalize. Today the message prints the three lines and then the four. With the helper it first says that they differ in line 3, where the rank made finalize and the protocol has barrier. The number counts from 1 and refers to the printed lists; since `protocol_of` builds `made` from the rank's events, it need not match a line number in the event log, so the message says which lists it means.

The edge case is a list that is a prefix of the other. The walk must stop at the shorter size, and the side that has ended must not be indexed. For an empty `made`, the message names line 1 and shows "(nothing more)" against the protocol's first line. Equal lists need no wording of their own, since the message is only built when `EXPECT_EQ` fails. For the same reason a passing run behaves as before, and the check itself is just as strict.

@@ -157,6 +157,19 @@
   return text.str();
 }
 
+// Where two lists that differ first part: the line, counted from 1, and what each list has there; a list
+// that has ended by then shows as "(nothing more)".
+std::string first_difference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  const std::size_t shorter = std::min(made.size(), expected.size());
+  std::size_t index = 0;
+  while (index < shorter && made[index] == expected[index]) ++index;
+  const auto line_of = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? lines[index] : std::string("(nothing more)");
+  };
+  return "first in line " + std::to_string(index + 1) + " of the lists below, where it made:\n  " +
+         line_of(made) + "\nand the protocol has:\n  " + line_of(expected) + "\n";
+}
+
 class Protocol : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(Protocol, EachRanksBarriersRunsAndMessagesFollowTheLayout) {
@@ -167,8 +180,8 @@
         expected_protocol(form_of(plan.program), rank, plan_cases::ranks_shown(plan), names);
     const std::vector<std::string> made = protocol_of(events_of(plan, rank));
     EXPECT_EQ(made, expected) << "rank " << rank
-                              << "'s barriers, runs and messages differ from the protocol; "
-                              << "it made:\n"
+                              << "'s barriers, runs and messages differ from the protocol, "
+                              << first_difference(made, expected) << "In full, it made:\n"
                               << lines_text(made) << "where the protocol has:\n"
                               << lines_text(expected);
   }
